The one-time code tests compare codes only with the SHA-1 vectors of RFC 6238, although a stored otpauth URI may also ask for SHA-256 or SHA-512. A wrong code for such an account would pass the tests and lock its user out. Please cover the published SHA-256 and SHA-512 vectors, both with explicit settings and through a parsed URI, including six and seven digits and a longer period. Also check that the parser accepts the documented limits of digits and period and refuses values just above them, and that the countdown holds for the shortest and longest periods.

The comment at the top of the file says what is covered today: one-time codes are checked against the RFC 6238 SHA-1 vectors, and each vector is used three ways. The only key constant beside it, kRfcSecret, is the SHA-1 test key in Base32. The parsing table does have a row with algorithm=SHA256 and period=60, but that row only expects the parser to report those settings. It says nothing about the code that they lead to.

That leaves a real gap. Parameters has an algorithm field with Sha1, Sha256 and Sha512, a digits field and a period field, and the overload of code that takes Parameters promises the RFC 6238 code for all of them. If that overload picked the wrong hash for Sha512, or ignored the algorithm altogether, the SHA-1 vectors would still match. The user would see a plausible number that the remote service refuses, which is the hardest kind of failure to trace back to its cause.

RFC 6238 publishes vectors for exactly this purpose. Appendix B lists the same six times for SHA-256 and SHA-512 as it does for SHA-1, so I can use independent expected values instead of values taken from the program itself. At time 59 the eight-digit code is 46119246 for SHA-256 and 90693936 for SHA-512. With twelve rows, six for each algorithm, a failing row name tells at once which hash and which time are wrong.

I considered adding an algorithm column to the existing vector test, but its checks do not all carry over. The overload of code that takes raw secret bytes is documented as HMAC-SHA-1 with 30-second steps, and matchingStep has no algorithm argument either. Half of that test would have to be skipped for the new rows. A separate pair of slots, followsRfc6238WithSettings and its data function, keeps the SHA-1 test exactly as it is and works through Parameters only.

The keys need some care. The SHA-256 and SHA-512 vectors do not use the 20-byte SHA-1 key; they use the same ten digits repeated up to 32 and 64 bytes. I add a small rfcKey helper that builds the raw bytes for a given length, and I write the two Base32 forms out as constants. Having both lets the test compare the whole parsed secret with the raw key, so a decoding mistake shows up as a wrong key and not merely as a wrong code.

These key lengths also exercise the Base32 reader in a useful way. Neither 32 nor 64 bytes is a multiple of five, so the last Base32 group is incomplete: the texts have 52 and 103 characters. I leave out the padding signs, because a secret in a URI query is normally written without them. The parser is documented to allow padding rather than to require it, so both forms should decode to the full key. A reader that dropped the last group would fail the comparison of the secret.

Digits deserve a check of their own for each algorithm. All the shorter codes are remainders of the same number, so a code with fewer digits is the tail of the eight-digit one. For SHA-256 at time 59, digits set to 6 must give 119246 and digits set to 7 must give 6119246. Seven is worth including because it lies between the default of 6 and the 8 used by the vectors, so an implementation that only knew those two lengths would be caught here.

The published vectors all use 30-second steps, so they cannot show directly whether period affects the code. A simple relation solves this: with a period of 300 seconds and a time ten times as large, the step number is unchanged. For time 59, the present period gives 59 / 30 = 1, and 590 / 300 is also 1, so the expected code is still 46119246. If code ignored period, time 590 would fall in step 19 and the comparison would fail. The largest time becomes 200000000000, which fits easily in qint64.

Each row then goes through parseSecret as a URI that names the algorithm and eight digits and leaves the period at its default. This joins the two halves that matter to a user, reading the field and making the code. I keep it next to the direct check with Parameters, so that a failure shows which side is at fault: if the direct comparison passes and the URI comparison fails, the parser is the place to look.

The parsing table should also pin the documented ranges, which are 6 to 8 digits and 1 to 300 seconds. Its refused rows include 5 digits and period 0, which lie just below those ranges, but the matching values just above them belong there too. I add rows that refuse 9 digits and 301 seconds. Two accepted rows reach the other limits: SHA512 with 7 digits and 1 second, and an explicit SHA1 with 8 digits and 300 seconds. The explicit SHA1 also shows that naming the default algorithm is allowed.

The countdown test sets the period to 60 and expects 59 seconds left at time 61. The two limits of the range make good companions. With a period of 1, every second is the first and the last of its step, so time 61 must give 1 and not 0. With a period of 300, time 299 is the last second of the first step and gives 1, while time 300 starts the next step and gives the full 300. An off-by-one error at either end would show in these values.

No existing check changes, and the test needs no new include, because QByteArray and QString already provide what the helper and the URI need. The opening comment does have to change, since it describes the vectors as SHA-1 only and does not mention the range limits. I expect all the new checks to hold with the present program, because they follow from the published vectors and from the documented behaviour of code, parseSecret and secondsLeft.

@@ -1,9 +1,11 @@
 /*
- * Checks one-time codes against the published RFC 6238 SHA-1 vectors, then checks how a stored
- * secret field is read and how the remaining seconds are counted. Each vector is used three ways:
+ * Checks one-time codes against the published RFC 6238 vectors, then checks how a stored secret
+ * field is read and how the remaining seconds are counted. Each SHA-1 vector is used three ways:
  * the code is computed from raw key bytes, matched back to its time step, and computed again from
- * the parsed Base32 and URI forms of the same key. The parsing table covers defaults, explicit
- * settings and refused input. The countdown test uses times on both sides of a period boundary.
+ * the parsed Base32 and URI forms of the same key. Each SHA-256 and SHA-512 vector is used with
+ * explicit settings, and again through a parsed URI. The parsing table covers defaults, explicit
+ * settings, the limits of digits and period, and refused input. The countdown test uses times on
+ * both sides of a period boundary.
  */
 #include "crypto/Totp.h"
 
@@ -16,6 +18,15 @@
 
 // The RFC 6238 SHA-1 test key, "12345678901234567890", in Base32.
 const QString kRfcSecret = u"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"_s;
+// The SHA-256 and SHA-512 vectors use the same ten digits repeated up to 32 and 64 bytes.
+const QString kRfcSecret256 = u"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA"_s;
+const QString kRfcSecret512 =
+    u"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNA"_s;
+
+QByteArray rfcKey(qsizetype length)
+{
+    return QByteArray("1234567890").repeated(7).left(length);
+}
 
 } // namespace
 
@@ -60,6 +71,55 @@
         const std::optional<crypto::totp::Parameters> uri = crypto::totp::parseSecret(
             u"otpauth://totp/Example:amal%40example.org?secret=%1&issuer=Example&digits=8&period=30"_s.arg(kRfcSecret));
         QVERIFY(uri);
+        QCOMPARE(crypto::totp::code(*uri, time), code);
+    }
+
+    void followsRfc6238WithSettings_data()
+    {
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<QString>("code");
+        const int sha256 = int(crypto::totp::Algorithm::Sha256);
+        const int sha512 = int(crypto::totp::Algorithm::Sha512);
+        // RFC 6238, appendix B, SHA-256 and SHA-512 rows.
+        QTest::newRow("SHA256, 59") << sha256 << qint64(59) << u"46119246"_s;
+        QTest::newRow("SHA256, 1111111109") << sha256 << qint64(1111111109) << u"68084774"_s;
+        QTest::newRow("SHA256, 1111111111") << sha256 << qint64(1111111111) << u"67062674"_s;
+        QTest::newRow("SHA256, 1234567890") << sha256 << qint64(1234567890) << u"91819424"_s;
+        QTest::newRow("SHA256, 2000000000") << sha256 << qint64(2000000000) << u"90698825"_s;
+        QTest::newRow("SHA256, 20000000000") << sha256 << qint64(20000000000) << u"77737706"_s;
+        QTest::newRow("SHA512, 59") << sha512 << qint64(59) << u"90693936"_s;
+        QTest::newRow("SHA512, 1111111109") << sha512 << qint64(1111111109) << u"25091201"_s;
+        QTest::newRow("SHA512, 1111111111") << sha512 << qint64(1111111111) << u"99943326"_s;
+        QTest::newRow("SHA512, 1234567890") << sha512 << qint64(1234567890) << u"93441116"_s;
+        QTest::newRow("SHA512, 2000000000") << sha512 << qint64(2000000000) << u"38618901"_s;
+        QTest::newRow("SHA512, 20000000000") << sha512 << qint64(20000000000) << u"47863826"_s;
+    }
+
+    void followsRfc6238WithSettings()
+    {
+        QFETCH(int, algorithm);
+        QFETCH(qint64, time);
+        QFETCH(QString, code);
+        const bool isSha256 = algorithm == int(crypto::totp::Algorithm::Sha256);
+        const QByteArray secret = rfcKey(isSha256 ? 32 : 64);
+        crypto::totp::Parameters parameters{secret, crypto::totp::Algorithm(algorithm), 8};
+        QCOMPARE(crypto::totp::code(parameters, time), code);
+        // Shorter codes are the tail of the eight-digit one.
+        for (const int digits : {6, 7}) {
+            parameters.digits = digits;
+            QCOMPARE(crypto::totp::code(parameters, time), code.right(digits));
+        }
+        // Ten times the period at ten times the time is the same step, so the code is the same.
+        parameters.digits = 8;
+        parameters.period = 300;
+        QCOMPARE(crypto::totp::code(parameters, time * 10), code);
+
+        const std::optional<crypto::totp::Parameters> uri = crypto::totp::parseSecret(
+            u"otpauth://totp/x?secret=%1&algorithm=%2&digits=8"_s.arg(isSha256 ? kRfcSecret256 : kRfcSecret512,
+                                                                      isSha256 ? u"SHA256"_s : u"SHA512"_s));
+        QVERIFY(uri);
+        QCOMPARE(uri->secret, secret);
         QCOMPARE(crypto::totp::code(*uri, time), code);
     }
 
@@ -80,6 +140,12 @@
         QTest::newRow("uri, SHA256 and 60 s")
             << u"otpauth://totp/x?secret=%1&algorithm=SHA256&period=60"_s.arg(kRfcSecret) << true << 6 << qint64(60)
             << int(crypto::totp::Algorithm::Sha256);
+        QTest::newRow("uri, SHA512, 7 digits and 1 s")
+            << u"otpauth://totp/x?secret=%1&algorithm=SHA512&digits=7&period=1"_s.arg(kRfcSecret) << true << 7
+            << qint64(1) << int(crypto::totp::Algorithm::Sha512);
+        QTest::newRow("uri, SHA1, 8 digits and 300 s")
+            << u"otpauth://totp/x?secret=%1&algorithm=SHA1&digits=8&period=300"_s.arg(kRfcSecret) << true << 8
+            << qint64(300) << sha1;
         // In the refused rows the last three columns are fillers: the test returns before it reads
         // them.
         QTest::newRow("empty") << QString() << false << 0 << qint64(0) << 0;
@@ -91,6 +157,10 @@
             << u"otpauth://totp/x?secret=%1&algorithm=MD5"_s.arg(kRfcSecret) << false << 0 << qint64(0) << 0;
         QTest::newRow("5 digits") << u"otpauth://totp/x?secret=%1&digits=5"_s.arg(kRfcSecret) << false << 0 << qint64(0)
                                   << 0;
+        QTest::newRow("9 digits") << u"otpauth://totp/x?secret=%1&digits=9"_s.arg(kRfcSecret) << false << 0 << qint64(0)
+                                  << 0;
+        QTest::newRow("period 301")
+            << u"otpauth://totp/x?secret=%1&period=301"_s.arg(kRfcSecret) << false << 0 << qint64(0) << 0;
         QTest::newRow("period 0") << u"otpauth://totp/x?secret=%1&period=0"_s.arg(kRfcSecret) << false << 0 << qint64(0)
                                   << 0;
     }
@@ -119,6 +189,12 @@
         QCOMPARE(crypto::totp::secondsLeft(parameters, 89), 1);
         parameters.period = 60;
         QCOMPARE(crypto::totp::secondsLeft(parameters, 61), 59);
+        // The shortest and the longest period that a stored field may ask for.
+        parameters.period = 1;
+        QCOMPARE(crypto::totp::secondsLeft(parameters, 61), 1);
+        parameters.period = 300;
+        QCOMPARE(crypto::totp::secondsLeft(parameters, 299), 1);
+        QCOMPARE(crypto::totp::secondsLeft(parameters, 300), 300);
     }
 };
 
